The port search tests arrange their made-up devices in one fixed order, so a list that comes out right only for that order would pass. udev's listing order should not matter to the user, who expects the same ports in the same sequence each time. Please make the tests show that the arranged names, descriptions and aliases do not depend on input order, and check this machine's own terminals too. The name comparison should also be shown to be a strict order for the names it is tested with, and the failure message should mention the adapter without a device node.

The two tests that use made-up devices each call ArrangePortCandidates with a single arrangement of the devices. What they prove is that this one arrangement gives the wanted list. The declared contract is stronger: USB serial devices come first, then the simulator links, then the other ports, each group in natural name order. Nothing in that contract mentions the order of the input, so the result should be the same for any order.

The gap is easy to see in the description test. It passes the adapter on /dev/ttyUSB0, then /dev/ttyACM0, then /dev/ttyS4, then /dev/rfcomm0, and expects the order ttyACM0, ttyUSB0, simulator, rfcomm0, ttyS4. Within each group that is simply the input read backwards. A function that reversed each group and never compared a name would satisfy this test.

With the same four devices passed backwards, the input is rfcomm0, ttyS4, ttyACM0, ttyUSB0. The correct result is still ttyACM0, ttyUSB0, /x/ttySIM0, rfcomm0, ttyS4. The group-reversing function would now return ttyUSB0 before ttyACM0 and ttyS4 before rfcomm0, and the test would fail as it should. So trying more than one input order adds real checking power.

I want a small helper, Orders, that returns a list in several orders: every rotation, read forwards and backwards. For four devices that makes eight orders, and the first is the list as given, so the arrangement used today is still checked. Going through all permutations with std::next_permutation would be more thorough, but it needs a sorted starting point and grows factorially with longer lists. A random shuffle would be cheap, but a failure would then depend on a seed. Rotations in both directions are deterministic, and they put each device once in every position per direction.

In the first test I keep the existing comparison against the literal list and compare the other orders with Names(candidates) afterwards. If the literal comparison fails, its message explains which devices should be left out. If only a reordered input fails, the message gives the first and last device passed, which identifies the rotation and the direction. The simulator links go in as ttySIM0 and then ttySIM1 there.

That first test also has a small flaw in its failure message. The message lists the console, the port without a UART and the virtual terminal as left out, and the comment above noNode admits that the adapter without a device node is missing from it. Someone reading a failure that shows an empty name would get no hint. I add the adapter to the message and shorten the comment, because its second half is no longer true.

The description test needs a different shape, because names, descriptions and aliases all have to stay together. Today it asserts that there are five candidates and then compares description and aliases by index, while the name appears only in the failure output. A candidate with the right description and the wrong name would therefore pass. I give the test a list of expected names and compare it first, for every order. That comparison covers the count as well, since a list of five names equals only another list of five. It stays an ASSERT, so the indexed loop cannot run past the expected table.

Sorting rests on NaturalLess, and the table for it checks one direction per row. For ttyACM9 and ttyUSB0 it asserts that the first is less, but not that the reverse is false. A comparison that says yes both ways is not a valid ordering for std::sort, and the result could then depend on the input order. So for each row I also require that the two directions are not both true, and that neither name is less than itself.

I do not require the reverse to be true wherever a row says false. The row with ttyS1 on both sides shows why: equal names are not less in either direction, so false both ways is right there. For ttyUSB2 and ttyUSB10 the existing check gives true, and the new one requires NaturalLess("ttyUSB10", "ttyUSB2") to be false. The ttySIM0 row keeps exactly its present demand, plus the general rules.

The made-up devices are neat, so I also want one test on the real list from ListTtyDevices. It arranges the devices without simulator links and checks that every candidate is the node of a listed device, is not marked as console and does not have UART type 0. A device with no UART type at all passes that last check, because an empty optional is not equal to 0, and this is right for USB adapters. The exclusions follow directly from what the arrangement promises.

For the real list I compare only the given order and its reverse. A machine may have a large number of terminals, and keeping a copy of the list for each rotation would use memory quadratic in that number for little gain. I take a single listing and use it for both calls, so a device plugged in during the test cannot make the two results differ. On a machine with no usable port both results are empty and the test passes, which is acceptable because the made-up devices cover the ordering anyway.

Only public functions that the port discovery header already declares are needed, and std::reverse and std::rotate come from the algorithm header, which the tests already rely on for std::find_if. I expect the program to meet all of these checks, because they restate its documented order and exclusions. If one of them fails, the fault is probably in the arrangement and not in the test. I still have to run the machine test on a system with a serial console, since that is where the console check has something to exclude.

@@ -43,6 +43,24 @@
     return names;
 }
 
+// The list in several orders: every rotation of it, read forwards and then backwards. The first
+// one is the list as given; an empty list has none.
+template <typename T>
+std::vector<std::vector<T>> Orders(const std::vector<T>& items)
+{
+    std::vector<std::vector<T>> orders;
+    for (const bool backwards : { false, true }) {
+        std::vector<T> order = items;
+        if (backwards)
+            std::reverse(order.begin(), order.end());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            orders.push_back(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return orders;
+}
+
 TEST(PortDiscovery, UsbFirstThenSimulatorsThenOtherPortsWithoutTheUnusable)
 {
     TtyDevice console = Uart("/dev/ttyS0", 4);
@@ -51,8 +69,7 @@
     virtualTerminal.node = "/dev/tty1";
     TtyDevice bluetooth;
     bluetooth.node = "/dev/rfcomm0";
-    // A USB adapter without a device node is expected to be dropped as well, though the failure
-    // message does not name it.
+    // A USB adapter without a device node is expected to be dropped as well.
     TtyDevice noNode = UsbAdapter("", "ftdi_sio");
 
     const std::vector<TtyDevice> devices { console, Uart("/dev/ttyS1", 0), Uart("/dev/ttyS10", 4),
@@ -67,7 +84,15 @@
     EXPECT_EQ(Names(candidates),
         (std::vector<std::string> { "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/run/lw/ttySIM0",
             "/run/lw/ttySIM1", "/dev/rfcomm0", "/dev/ttyS2", "/dev/ttyS10" }))
-        << "left out: the kernel's console, a serial port without a UART, a virtual terminal";
+        << "left out: the kernel's console, a serial port without a UART, a virtual terminal, "
+           "an adapter without a device node";
+
+    // The order in which the devices and the links come in must not show in the result.
+    for (const auto& order : Orders(devices)) {
+        const auto again = ArrangePortCandidates(order, { "/run/lw/ttySIM0", "/run/lw/ttySIM1" });
+        EXPECT_EQ(Names(again), Names(candidates))
+            << "devices passed from '" << order.front().node << "' to '" << order.back().node << "'";
+    }
 }
 
 TEST(PortDiscovery, EachPortDescribedWithItsStableName)
@@ -84,9 +109,9 @@
 
     // Four devices and one simulator give five candidates, in the order cdc_acm, FTDI, simulator,
     // Bluetooth, UART that the expected table follows index by index.
-    const auto candidates
-        = ArrangePortCandidates({ adapter, bare, Uart("/dev/ttyS4", 4), bluetooth }, { "/x/ttySIM0" });
-    ASSERT_EQ(candidates.size(), 5u);
+    const std::vector<TtyDevice> devices { adapter, bare, Uart("/dev/ttyS4", 4), bluetooth };
+    const std::vector<std::string> expectedNames { "/dev/ttyACM0", "/dev/ttyUSB0", "/x/ttySIM0",
+        "/dev/rfcomm0", "/dev/ttyS4" };
     const struct {
         std::string description;
         std::vector<std::string> aliases;
@@ -97,9 +122,15 @@
         { "Bluetooth serial link", {} },
         { "serial port, driver serial", {} },
     };
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(candidates[i].description, expected[i].description) << candidates[i].name;
-        EXPECT_EQ(candidates[i].aliases, expected[i].aliases) << candidates[i].name;
+    // Name, description and aliases must stay together whatever order the devices come in.
+    for (const auto& order : Orders(devices)) {
+        const auto candidates = ArrangePortCandidates(order, { "/x/ttySIM0" });
+        ASSERT_EQ(Names(candidates), expectedNames)
+            << "devices passed from " << order.front().node << " to " << order.back().node;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(candidates[i].description, expected[i].description) << candidates[i].name;
+            EXPECT_EQ(candidates[i].aliases, expected[i].aliases) << candidates[i].name;
+        }
     }
 }
 
@@ -120,8 +151,13 @@
         { "ttyS", "ttyS0", true },
         { "ttySIM0", "ttyS0", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Sorting needs a strict order: not less both ways round, and no name less than itself.
+        EXPECT_FALSE(NaturalLess(c.a, c.b) && NaturalLess(c.b, c.a)) << c.a << " and " << c.b;
+        EXPECT_FALSE(NaturalLess(c.a, c.a)) << c.a;
+        EXPECT_FALSE(NaturalLess(c.b, c.b)) << c.b;
+    }
 }
 
 // udev on this machine, read without opening anything: every terminal backed by a device is
@@ -160,5 +196,22 @@
             EXPECT_TRUE(d.node != "/dev/" + name || d.console) << name;
 }
 
+// This machine's own list, arranged without opening anything: each port offered is a listed device
+// that is neither the kernel's console nor without a UART, and the reversed list gives the same.
+TEST(PortDiscovery, ArrangesThisMachinesTerminalsInEitherOrder)
+{
+    const auto devices = ListTtyDevices();
+    const auto candidates = ArrangePortCandidates(devices, {});
+    for (const PortCandidate& c : candidates) {
+        const auto found = std::find_if(
+            devices.begin(), devices.end(), [&](const TtyDevice& d) { return d.node == c.name; });
+        ASSERT_NE(found, devices.end()) << c.name;
+        EXPECT_FALSE(found->console) << c.name;
+        EXPECT_NE(found->uartType, 0) << c.name;
+    }
+    const std::vector<TtyDevice> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(Names(ArrangePortCandidates(reversed, {})), Names(candidates));
+}
+
 } // namespace
 } // namespace lw
